`WriteTGA` and `SaveTGA` describe every bitmap in the file header as 32-bit with the bottom row first, then store the pixel block exactly as it lies in memory. An 8-, 16- or 24-bit bitmap therefore becomes a file with wrong colours, and a top-down bitmap is saved upside down, yet success is reported.

Bitmaps of these depths should be saved with their own colours, fully opaque, and either row order should come out upright. The caller's bitmap must not be altered. An 8-bit bitmap without palette colours should be refused with `BADPARAMS`. Output for 32-bit bottom-up bitmaps must stay byte for byte the same.

`WriteTGA` fills an 18-byte header with fixed claims: image type 2, 32 bits per pixel in `h[16]`, and 8 in the descriptor `h[17]`, which means eight alpha bits and the bottom row first. It then locks the bitmap and writes `GetSize()` bytes. Nothing compares the bitmap with those claims. They hold for a 32-bit bottom-up bitmap, and for anything else the file contradicts its own header while the function returns null, which means success.

The declaration does state that the bitmap must be 32-bit and bottom-up, so this is a documented precondition rather than a broken promise. It is still an awkward one. The BMP reader produces 8-, 16- and 24-bit bitmaps in both row orders, so a picture loaded from a BMP often cannot be saved as TGA, and the caller gets no sign of it. The precondition can be relaxed without disturbing callers who already respect it.

A small case shows the damage. Take a bottom-up `R8G8B8` bitmap, two pixels wide and one high, with the bytes 10 20 30 and 40 50 60. Its row is padded to 8 bytes, so the present lines write 10 20 30 40 50 60 and two padding bytes. That happens to be the length the header promises, so a reader accepts it and finds a first pixel with alpha 40 and a second one made of 50 60 and the padding. With the new lines the row is 10 20 30 FF 40 50 60 FF, which is correct.

For 16 bits even the length is wrong. A 4 by 4 `X1R5G5B5` bitmap has a block of 32 bytes, while the header promises 64, so the file ends halfway through the image. After the change each row is expanded to 16 bytes and all 64 bytes are there. A pure red pixel, 0x7C00, becomes 00 00 FF FF in the order blue, green, red, alpha.

The two problems need different remedies. Row order is something TGA can express itself: bit 0x20 of the descriptor says that the first stored row is the top one. I only have to set it when `GetPitch()` is positive, which is how `CBitmap` marks a top-down block, and the rows can stay in stored order. The alternative is to call `SetOrientation(-1)` first, as the BMP writer does on request. That would reorder the caller's pixels as a side effect of saving, and nobody asked `WriteTGA` for that.

Depth is different. TGA has 24-bit, 16-bit and colour-mapped variants, but our own reader is declared for 32-bit images only, so files written that way could not be loaded back. Keeping the single 32-bit layout and expanding the pixels gives files that match the existing reader. It also leaves the header fields for type and depth alone.

The expansion goes through one row buffer. `ExpandRow` switches on the format once per row and fills the buffer, and `WriteExpandedRows` steps through the block by the absolute pitch, so the padding at the end of each source row never reaches the file. Converting the whole image in one allocation would be simpler by a few lines, but it would need up to four times the memory of an 8-bit bitmap for no gain. One stream write per row is a reasonable cost for saving a file.

The buffer has to be freed on each return path, including a failed write in the middle of the image. The file already has a small owner for exactly that purpose, but it is called `InfoHeader` and its comment ties it to the BMP header. I rename it to `HeapBytes` and use it in both places instead of adding a second struct with the same destructor. `ReadBMP` only changes the type name of its local variable there.

Colour widening deserves care. Shifting a 5-bit value left by 3 would turn 31 into 248, so white would come out slightly grey. Copying the high bits into the low ones gives 255 for 31, 0 for 0 and 132 for 16. The same formula with 6 bits serves the green channel of `R5G6B5`, where 63 also becomes 255. These formats carry no usable alpha, so `PutOpaque` always stores 255. The fourth byte of a palette entry is ignored as well, because it comes from the BMP file and is often 0, which would make the picture transparent.

An 8-bit bitmap depends on its palette. If there is none, or it has no entries, the indexes stand for no colours, so I return `BADPARAMS` before anything is written to the stream. A palette may also hold fewer than 256 colours, and a pixel may then refer past its end. Such a pixel becomes opaque black, which keeps the rest of the picture usable. A format that the switch does not know gives `BMPBADTYPE`.

The 32-bit path keeps its single write of the stored block. For a bottom-up bitmap the descriptor is still 8, so each byte is what it is today. A top-down 32-bit bitmap has the same pixel bytes but the descriptor 0x28. I leave the fourth byte of `X8R8G8B8` as stored, because changing it would alter the output of calls that are valid now. A bitmap of zero width has no row to allocate, so the expansion returns early. A bitmap without pixels still yields `LOCKFAIL` after the header.

Tests should save one bitmap of each expanded format and check the exact bytes, with a width whose rows need padding. They should also pin a palette shorter than the indexes, the missing palette, and a two-row top-down bitmap that loads with the right row on top while the source keeps its pitch and pixels. One check should compare a 32-bit bottom-up file against its full expected contents. Very wide 8-bit bitmaps are a limit to remember: the expanded row can exceed `kMaxPitch`, so our own reader probably refuses a file that is otherwise valid.

@@ -25,6 +25,19 @@
 }
 void Put32(u8* p, u32 v) {
   for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i));
+}
+
+// The low bits of v (5 or 6 of them) as a byte; the largest value gives 255.
+u8 Widen(u32 v, int bits) {
+  v &= (1u << bits) - 1;
+  return u8(v << (8 - bits) | v >> (2 * bits - 8));
+}
+// One A8R8G8B8 pixel with full alpha.
+void PutOpaque(u8* p, u8 blue, u8 green, u8 red) {
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = 255;
 }
 
 Result Finish(Result* out, Result r) {
@@ -69,10 +82,10 @@
   OpenedStream& operator=(const OpenedStream&) = delete;
 };
 
-// The info header's bytes, freed on every path.
-struct InfoHeader {
+// A block from MemAlloc, freed on every path.
+struct HeapBytes {
   u8* bytes = nullptr;
-  ~InfoHeader() { MemFree(bytes); }
+  ~HeapBytes() { MemFree(bytes); }
 };
 
 }  // namespace
@@ -93,7 +106,7 @@
   if (infoSize < 16 || infoSize > kMaxBMPInfoHeader || infoSize > Remaining(stream) + 4 ||
       dataOffset < 14 + infoSize)
     return Finish(result, BMP_BADFILEFORMAT), nullptr;
-  InfoHeader info;
+  HeapBytes info;
   info.bytes = static_cast<u8*>(MemAlloc(infoSize));
   if (!info.bytes) return Finish(result, NOTENOUGHMEM), nullptr;
   if (Result r = stream->Seek(-4, 1)) return Finish(result, r), nullptr;
@@ -270,6 +283,54 @@
   return nullptr;
 }
 
+// Expands one stored row of an 8-, 16- or 24-bit bitmap to opaque A8R8G8B8 pixels. An index past
+// the palette's end gives black; BMPBADTYPE for any other format.
+Result ExpandRow(const CBitmap& bitmap, const u8* in, u8* out) {
+  const s32 width = bitmap.GetWidth();
+  switch (bitmap.GetFormat()) {
+    case Indexed8: {
+      const CPalette& palette = *bitmap.GetPalette();
+      for (s32 x = 0; x < width; ++x, out += 4) {
+        const Color c = in[x] < palette.GetCount() ? palette.GetEntries()[in[x]] : Color{};
+        PutOpaque(out, c.blue, c.green, c.red);
+      }
+      return nullptr;
+    }
+    case X1R5G5B5:
+      for (s32 x = 0; x < width; ++x, out += 4) {
+        const u32 v = Get16(in + 2 * x);
+        PutOpaque(out, Widen(v, 5), Widen(v >> 5, 5), Widen(v >> 10, 5));
+      }
+      return nullptr;
+    case R5G6B5:
+      for (s32 x = 0; x < width; ++x, out += 4) {
+        const u32 v = Get16(in + 2 * x);
+        PutOpaque(out, Widen(v, 5), Widen(v >> 5, 6), Widen(v >> 11, 5));
+      }
+      return nullptr;
+    case R8G8B8:
+      for (s32 x = 0; x < width; ++x, in += 3, out += 4) PutOpaque(out, in[0], in[1], in[2]);
+      return nullptr;
+    default: return BMPBADTYPE;
+  }
+}
+
+// Writes the rows of the pixel block, in stored order, as 32-bit rows without padding.
+Result WriteExpandedRows(CFileStream& stream, const CBitmap& bitmap, const u8* block) {
+  const s32 pitch = bitmap.GetPitch();
+  const u32 stride = u32(pitch < 0 ? -pitch : pitch);
+  const u32 rowBytes = u32(bitmap.GetWidth()) * 4;
+  if (!rowBytes) return nullptr;
+  HeapBytes row;
+  row.bytes = static_cast<u8*>(MemAlloc(rowBytes));
+  if (!row.bytes) return NOTENOUGHMEM;
+  for (s32 y = 0; y < bitmap.GetHeight(); ++y, block += stride) {
+    if (Result r = ExpandRow(bitmap, block, row.bytes)) return r;
+    if (Result r = stream.Write(row.bytes, rowBytes)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CBitmap* ReadTGA(CFileStream* stream, Result* result) {
@@ -315,15 +376,22 @@
 Result WriteTGA(CFileStream* stream, CBitmap* bitmap) {
   if (!stream || !bitmap || bitmap->GetWidth() > 65535 || bitmap->GetHeight() > 65535)
     return BADPARAMS;
+  // Indexes without colours cannot be expanded.
+  const CPalette* palette = bitmap->GetPalette();
+  if (bitmap->GetFormat() == Indexed8 && (!palette || !palette->GetEntries())) return BADPARAMS;
   u8 h[18] = {};
   h[2] = 2;
   Put16(h + 12, u32(bitmap->GetWidth()));
   Put16(h + 14, u32(bitmap->GetHeight()));
   h[16] = 32;
-  h[17] = 8;
+  // 8 alpha bits; bit 5 when the first stored row is the top one.
+  h[17] = u8(bitmap->GetPitch() > 0 ? 0x28 : 8);
   if (Result r = stream->Write(h, 18)) return r;
   u8* pixels = bitmap->Lock();
-  Result r = pixels ? stream->Write(pixels, u32(bitmap->GetSize())) : LOCKFAIL;
+  Result r = LOCKFAIL;
+  if (pixels)
+    r = bitmap->GetBitsPerPixel() == 32 ? stream->Write(pixels, u32(bitmap->GetSize()))
+                                        : WriteExpandedRows(*stream, *bitmap, pixels);
   bitmap->Unlock();
   return r;
 }
